The horizontal blur does not keep the promise made for the blur as a whole, that the cost per pixel does not grow with the amount. It sums every tap of the kernel again for every pixel, so a wide blur along the rows costs several times a narrow one, while the vertical blur uses a running sum. Horizontal work per pixel should stay essentially flat as the amount rises, as it does vertically. The pixels produced must stay exactly as they are today, including at the image borders, for images of any height and when blurring in place.

The comment at the top of the blur says that the cost per pixel does not grow with the amount, because of a running sum. That is not true along the rows. In box_across the loop over k runs from -b.r to b.r, and each turn sweeps the whole row to add one tap into S. The sum is built from nothing for each row and each pass, so the work is proportional to 2r + 1.

With a radius of 1, one pass over a row takes three tap sweeps and one output sweep, so four in all. With a radius of 5 it takes eleven tap sweeps and one output sweep, so twelve. Each row gets two passes, which means 8 sweeps against 24. The shaker calls blur_horizontal and then blur_vertical with the same var_blur_amount, so a strong blur pays this on one of its two axes only.

The reason for the present shape is understandable. A running sum along a row depends on the previous pixel, because each S value comes from the one before it. Written directly, that loop is serial, with only the four channels of one pixel to work on together. box_across avoids the dependency by sweeping the row once per tap, which vectorises well but brings the radius back into the cost.

box_down does not have this conflict. Its sum moves from row to row, and all bytes of one row are independent of each other, so the loop along the row stays in vectors while the sum runs down. What I need is to present a horizontal blur to it as a vertical one. If a group of image rows is transposed, a step right in the picture becomes a step down in the transposed grid, and box_down can be used as it stands.

Transposing the whole image would work too, but it needs screen-sized scratch buffers and walks memory badly on the way in and out. I prefer strips of kStripRows, which is 16 rows. A strip step is then 16 pixels, or 64 bytes, which is enough to fill vector registers, and the scratch memory is only 16 pixels for each column of the image. Two such buffers are enough, and they are thread_local like the one in blur_columns, so they are reused between calls.

A scalar running sum along each row would be the shorter change. It would also have constant cost, but it gives up the 16-bit lanes that the comments in this code care about, and it would leave two implementations of the same box to keep in step. With the strip, box_across and pad_row have no job left, and the kernel arithmetic lives in one function.

The layout is simple. Pixel x of strip row j sits at x * rows + j, where rows is the number of image rows in that strip. For an image 5 wide and 20 high, the first strip has 16 rows and the second has 4. The pixel at x = 3, y = 18 falls in the second strip with j = 2, so it sits at index 3 * 4 + 2 = 14. box_down then sees a grid of 5 rows, each 16 bytes long.

Because rows is taken as the smaller of kStripRows and in.h - y, the last strip is packed to its real width instead of being filled up with unused pixels. An image with fewer than 16 rows is just one short strip. The vector loops may have to finish in scalar code there, but the result does not depend on that.

The two copies go in tiles of 16 pixels along x. A plain loop over x and then j would touch 16 different image rows for each column, and for some widths those addresses compete for the same cache sets. Tiling reads or writes 16 neighbouring pixels of one image row, which is 64 bytes, before going to the next. It costs one extra loop level in each copy function, which I find acceptable.

The output has to stay identical, so I check a small case by hand. Take one channel of a row with values 0, 0, 0, 255, 0, 0, 0 and a Box with r = 1, inner = 64, centre = 0 and edge = 32, whose weights add up to 256. In box_across, the pixel holding 255 has S = 255, and (255 * 64 + 128) >> 8 is 64. The first pass gives 0, 32, 64, 64, 64, 32, 0, and the second gives 16, 32, 48, 56, 48, 32, 16.

On the strip, S for the same row goes 0, 0, 255, 255, 255, 0, 0, reached by taking in one row and dropping one at each step instead of adding three taps. These are the same sums, so the same weights and rounding give the same bytes. This relies on box_down applying the Box exactly as box_across does, with the same 128 for rounding. It is probably so, since both take the same weights, and I still want to confirm it line against line.

The borders also agree. pad_row puts r + 1 copies of the first and last pixel around the row, which covers the end taps at distance r + 1. box_down clamps row numbers to the grid, so on a strip any tap left of x = 0 reads x = 0 and any tap past the end reads the last column. This also holds when the image is narrower than the kernel, down to a single column.

Blurring in place must keep working, and a test calls blur_horizontal with the same image as input and output. Each strip is copied out completely before anything is written back, and a strip writes only to its own rows, so later strips still read untouched input. Within blur_down, the second pass may write over the source because the first pass has already finished with it. The intermediate buffer, however, must be separate from both, and I state that in its comment. Sharing blur_down with blur_columns also keeps the check on kPasses in one place.

There is a fixed price: two transposing copies per pixel, where a narrow blur paid only the two plain row copies in pad_row before. At a radius of 1 the gain from the running sum is small, so the existing blur benchmark should be run at a small and a large amount before I settle on 16 rows. A useful test would compare the horizontal blur with the transposed vertical blur on noisy images, with heights of 1, 15, 16, 17 and 33, widths below the kernel size, and several amounts. It should demand exact equality, both into a second image and in place.

@@ -11,7 +11,8 @@
 
 // Two passes of a box whose two end taps weigh a fraction, per axis: a tent-shaped kernel
 // whose variance is the Gaussian's (sigma = amount) for any amount, and whose cost per pixel
-// does not grow with it (a running sum). Weights are eighths of bytes summing to exactly 256,
+// does not grow with it (a running sum down the columns, which the horizontal blur shares by
+// turning rows on their side). Weights are eighths of bytes summing to exactly 256,
 // the centre tap taking what rounding leaves, so flat areas stay exactly flat and every sum
 // fits in 16 bits.
 constexpr int kPasses = 2;
@@ -42,7 +43,9 @@
 bool identity(const Box& b) { return b.r == 0 && b.edge == 0; }
 
 // One box pass down the columns of a grid of bytes (n = row length in bytes, h rows), rows
-// clamped at the edges. Every loop runs along a row in 16-bit lanes, so it stays in vectors
+// clamped at the edges, into a grid apart from it. The grid is an image or a strip of one (see
+// below). A step down adds one row to the sum and drops one, whatever the radius.
+// Every loop runs along a row in 16-bit lanes, so it stays in vectors
 // (asked for here: the default optimisation level does not vectorise loops like these).
 __attribute__((target_clones("avx2", "default"), optimize("O3")))
 void box_down(const uint8_t* src, uint8_t* dst, size_t n, int h, const Box& b) {
@@ -69,31 +72,38 @@
     }
 }
 
-// One box pass along a row of w pixels (4 bytes each): `pad` holds the row with r + 1 copies
-// of each end pixel on either side. Each tap is one sweep along the row in 16-bit lanes.
-__attribute__((target_clones("avx2", "default"), optimize("O3")))
-void box_across(const uint8_t* pad, uint8_t* out, int w, const Box& b) {
-    const size_t n = size_t(w) * 4, c = size_t(b.r + 1) * 4;
-    thread_local std::vector<uint16_t> acc;
-    acc.assign(n, 0);
-    uint16_t* __restrict S = acc.data();
-    for (int k = -b.r; k <= b.r; ++k) {
-        const uint8_t* __restrict t = pad + c + std::ptrdiff_t(k) * 4;
-        for (size_t i = 0; i < n; ++i) S[i] = uint16_t(S[i] + t[i]);
-    }
-    const uint16_t wi = b.inner, wc = b.centre, we = b.edge;
-    const uint8_t* __restrict mid = pad + c;
-    const uint8_t* __restrict lo = mid - c;
-    const uint8_t* __restrict hi = mid + c;
-    uint8_t* __restrict o = out;
-    for (size_t i = 0; i < n; ++i) o[i] = uint8_t(uint16_t(S[i] * wi + mid[i] * wc + (lo[i] + hi[i]) * we + 128) >> 8);
+// Both passes down the columns of a grid of w by h pixels, by way of `tmp`, which is as large.
+// dst may be src (the first pass is done reading it by then); tmp must be neither.
+void blur_down(const uint32_t* src, uint32_t* tmp, uint32_t* dst, int w, int h, const Box& b) {
+    static_assert(kPasses == 2);
+    const size_t n = size_t(w) * 4;
+    box_down(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(tmp), n, h, b);
+    box_down(reinterpret_cast<const uint8_t*>(tmp), reinterpret_cast<uint8_t*>(dst), n, h, b);
 }
 
-void pad_row(const uint32_t* row, int w, int r, std::vector<uint32_t>& pad) {
-    pad.resize(size_t(w + 2 * r));
-    std::fill_n(pad.begin(), r, row[0]);
-    std::copy_n(row, w, pad.begin() + r);
-    std::fill_n(pad.begin() + r + w, r, row[w - 1]);
+// A strip is a few image rows turned on their side: pixel x of its row j sits at x * rows + j,
+// so a step right in the picture is a step down the strip. Both copies go in tiles, to stay on
+// one image row for a run of pixels before touching the next.
+constexpr int kStripRows = 16;  // 64 bytes to a step: enough to fill vectors, small enough to stay in cache
+
+void rows_to_strip(const uint32_t* px, int w, int rows, uint32_t* strip) {
+    for (int x0 = 0; x0 < w; x0 += kStripRows) {
+        const int x1 = std::min(x0 + kStripRows, w);
+        for (int j = 0; j < rows; ++j) {
+            const uint32_t* row = px + size_t(j) * size_t(w);
+            for (int x = x0; x < x1; ++x) strip[size_t(x) * size_t(rows) + size_t(j)] = row[x];
+        }
+    }
+}
+
+void strip_to_rows(const uint32_t* strip, int w, int rows, uint32_t* px) {
+    for (int x0 = 0; x0 < w; x0 += kStripRows) {
+        const int x1 = std::min(x0 + kStripRows, w);
+        for (int j = 0; j < rows; ++j) {
+            uint32_t* row = px + size_t(j) * size_t(w);
+            for (int x = x0; x < x1; ++x) row[x] = strip[size_t(x) * size_t(rows) + size_t(j)];
+        }
+    }
 }
 
 void blur_columns(const Image& in, Image& out, double amount) {
@@ -104,13 +114,9 @@
     } else if (identity(b)) {
         return;
     }
-    const size_t n = size_t(in.w) * 4;
     thread_local std::vector<uint32_t> tmp;  // kept: a fresh screen-sized buffer costs page faults each time
     tmp.resize(in.px.size());
-    auto bytes = [](auto* p) { return reinterpret_cast<uint8_t*>(p); };
-    box_down(reinterpret_cast<const uint8_t*>(in.px.data()), bytes(tmp.data()), n, in.h, b);
-    box_down(bytes(tmp.data()), bytes(out.px.data()), n, in.h, b);
-    static_assert(kPasses == 2);
+    blur_down(in.px.data(), tmp.data(), out.px.data(), in.w, in.h, b);
 }
 
 } // namespace
@@ -123,16 +129,16 @@
         return;
     }
     if (out.w != in.w || out.h != in.h) out = Image(in.w, in.h);
-    thread_local std::vector<uint32_t> pad, mid(size_t(in.w));
-    mid.resize(size_t(in.w));
-    const int p = b.r + 1;
-    for (int y = 0; y < in.h; ++y) {
-        // Both passes of a row before the next (in place is safe: the row is copied first).
-        pad_row(in.px.data() + size_t(y) * size_t(in.w), in.w, p, pad);
-        box_across(reinterpret_cast<const uint8_t*>(pad.data()), reinterpret_cast<uint8_t*>(mid.data()), in.w, b);
-        pad_row(mid.data(), in.w, p, pad);
-        box_across(reinterpret_cast<const uint8_t*>(pad.data()),
-                   reinterpret_cast<uint8_t*>(out.px.data() + size_t(y) * size_t(in.w)), in.w, b);
+    thread_local std::vector<uint32_t> strip, tmp;
+    strip.resize(size_t(in.w) * size_t(kStripRows));
+    tmp.resize(strip.size());
+    for (int y = 0; y < in.h; y += kStripRows) {
+        // Both passes of a strip before the next (in place is safe: the strip is copied first).
+        const int rows = std::min(kStripRows, in.h - y);
+        const size_t start = size_t(y) * size_t(in.w);
+        rows_to_strip(in.px.data() + start, in.w, rows, strip.data());
+        blur_down(strip.data(), tmp.data(), strip.data(), rows, in.w, b);
+        strip_to_rows(strip.data(), in.w, rows, out.px.data() + start);
     }
 }
 
